On X11, when the first keyboard layout is Cyrillic or Greek and a Latin one comes second, the hook passes letter keys through without reporting them. Shortcuts on those letters should work there too, while keys already recognised from the first layout keep their present codes.

feed turns a keycode into a virtual-key code by calling XkbKeycodeToKeysym with group 0 and level 0, so it reads the unshifted keysym of the first layout group and nothing else. If vk_from_keysym has no code for that keysym, vk is 0 and feed returns false before on_key is called. With a Cyrillic or Greek layout first, the letter keys probably all end this way, because virtual-key codes exist for Latin letters. The state machine then does not learn of the press, even though the same key carries a Latin letter in its second group.

I want the lookup to go through the key's groups in order and take the first unshifted keysym that has a code. Starting with group 0 matters: a key that gets a code from the first layout today gets the same code afterwards, so a French or German first layout is not overridden by a second one. Following the currently active group would be the other option, but then a shortcut would change its physical key whenever the user switches layouts. I stay at level 0, since a shifted symbol does not identify the key. The lookup fits beside keycode_for_vk, which does the opposite conversion and probably already accepts a keysym from any group.

Take keycode 38 on a Russian plus US setup, where group 0 holds Cyrillic_ef and group 1 holds a. Now vk is 0 and on_key is not called; with the group search, group 0 gives no code, group 1 gives 0x41, and on_key receives that for both press and release. With US alone, the same key gives 0x41 from group 0 either way.

A group that the key lacks yields NoSymbol and is skipped, and a key with no code in any group still gives 0. The visible difference is that on_key now hears such letter keys and may swallow them. A test should set a Russian plus US layout, press a letter and expect its Latin code, then check that a key with a code in the first group keeps it.

@@ -119,6 +119,19 @@
     Keymap map;
     map.read(dpy);
     return map.keycode_for_vk(vk);
+}
+
+// The virtual-key code of a key, 0 when it has none: from the first layout group whose unshifted
+// keysym has one. Where the first layout is Cyrillic or Greek, its letters have no code, and the
+// Latin letters of the next layout name the keys; keycode_for_vk finds them in any group too.
+std::uint32_t vk_for_keycode(Display* dpy, KeyCode kc) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        const KeySym sym = XkbKeycodeToKeysym(dpy, kc, group, 0);
+        if (sym == NoSymbol) continue;  // the key has no such group, or nothing in it
+        const std::uint32_t vk = vk_from_keysym(std::uint32_t(sym));
+        if (vk != 0) return vk;
+    }
+    return 0;
 }
 
 unsigned int mask_of_keysym(Display* dpy, KeySym sym) {
@@ -679,7 +692,7 @@
     }
 
     bool feed(KeyCode kc, bool up, bool injected, std::uint32_t time) {
-        const std::uint32_t vk = vk_from_keysym(std::uint32_t(XkbKeycodeToKeysym(dpy_, kc, 0, 0)));
+        const std::uint32_t vk = vk_for_keycode(dpy_, kc);
         if (vk == 0 || !cb_.on_key) return false;
         return cb_.on_key(KeyEvent{vk, up, injected, time});
     }
